The benchmark times installed-tree checks by CRC-32 only, so the cost of the deep check, which a repair uses and which also verifies SHA-256, is unknown. Report deep-check throughput on all cores and its ratio to cat as well, leaving the existing goal on the CRC check.

The `check` lambda takes a thread count and calls `CheckEntries` without a depth, so both timings use the default, `CheckDepth::Crc`. A repair uses `CheckDepth::Deep`, which hashes each file with SHA-256 in the same pass as the CRC-32, and nothing here measures that. Passing the depth alone is not enough. A deep check compares a digest only where the entry carries one, and the generated entries get `origSize`, `origCRC` and `dataSize` but no `sha256`.

I therefore give each generated entry a digest and let `check` take a depth that defaults to `CheckDepth::Crc`. `Sha256OfFile` already computes the digest of a file on disk, so I prefer it to a second hash implementation inside the benchmark. The price is one extra read per file while the tree is being made, which falls outside the timed runs. I measure deep checking with thread count 0 only, because that is the default of `CheckEntries`. A single-thread deep run would lengthen the benchmark and say less about a repair.

The output stream has to be closed before the hash is taken, since buffered bytes might otherwise be missing from the file being read. If hashing fails, the program prints a message and exits with 1, as it does when a file is not current. An empty file is still a readable file, so it should get the ordinary digest of empty input. The CRC timings keep their depth, and the 0.80 goal still applies to the CRC line alone.

For example, if `cat` takes 1.0 s, the CRC check on all cores 1.2 s and the deep check 2.5 s, the present output ends with a ratio of 0.83 and "met". The new output keeps that line and follows it with a deep line showing a ratio of 0.40 and no verdict. A trial run with a small tree should confirm that the deep line appears and that no file is reported as not current, which would point to a wrong digest.

@@ -103,6 +103,15 @@
         entry.origSize = static_cast<std::uint32_t>(size);
         entry.origCRC = crc;
         entry.dataSize = entry.origSize;
+        // The deep check hashes only entries that carry a SHA-256. The file is closed first, so
+        // that the digest covers every byte written.
+        out.close();
+        Sha256Digest digest{};
+        if (!Sha256OfFile(Utf8ToWide(path.string()), digest)) {
+            std::fprintf(stderr, "a file could not be hashed\n");
+            std::exit(1);
+        }
+        entry.sha256 = digest;
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -158,11 +167,11 @@
 
     // The exit status is ignored inside the timed runs.
     const double catSeconds = Best(options.repeat, [&] { (void)std::system(cat.c_str()); });
-    auto check = [&](unsigned threads) {
+    auto check = [&](unsigned threads, CheckDepth depth = CheckDepth::Crc) {
         return Best(options.repeat, [&] {
             // The check runs over the whole tree with the given thread count; it is called with 0
-            // for the line printed as all cores.
-            const auto states = CheckEntries(entries, folder, {}, threads);
+            // for the lines printed as all cores.
+            const auto states = CheckEntries(entries, folder, {}, threads, depth);
             for (FileState state : states)
                 if (state != FileState::Current) {
                     std::fprintf(stderr, "a file was not current\n");
@@ -172,6 +181,7 @@
     };
     const double oneThread = check(1);
     const double allThreads = check(0);
+    const double deepThreads = check(0, CheckDepth::Deep);
 
     const double mib = static_cast<double>(totalBytes) / (1 << 20);
     std::printf("cat > /dev/null          %8.0f MiB/s\n", mib / catSeconds);
@@ -180,6 +190,9 @@
     // 0.83, which meets the goal.
     std::printf("CheckEntries, all cores  %8.0f MiB/s  ratio %.2f  (goal >= 0.80: %s)\n", mib / allThreads,
                 catSeconds / allThreads, catSeconds / allThreads >= 0.8 ? "met" : "NOT met");
+    // The deep check adds a SHA-256 of each file to the CRC-32; the goal does not apply to it.
+    std::printf("Deep check, all cores    %8.0f MiB/s  ratio %.2f\n", mib / deepThreads,
+                catSeconds / deepThreads);
 
     // A folder given with `--dir` is left in place, including the tree and files.txt.
     if (temporary && !options.keep) fs::remove_all(options.dir);
